When a short command run through `run_quiet` hits its time limit or is stopped, the returned description only names the command, plus the limit if it timed out. Anything the command had already printed is dropped, so whoever reads the description cannot tell a tool that was still loading from one that had reported a problem and then hung. The description should end with the last thing the command said, as `; last output: ` and a readable line of limited length, preferring standard error. If the command printed nothing, the text should stay as it is today, as should the results of commands that end by themselves.

`run_quiet` has three ordinary outcomes after `run_with_limit` returns. When the child exits by itself, the result carries both outputs, trimmed. When `stop` was requested, or when `run.code` is empty because the limit came first, the result carries a sentence built from `join_args(args)` and, for a timeout, `seconds_text(timeout)`. In those last two cases `run.out` and `run.err` are simply ignored.

The text is not missing for lack of capture. `run_with_limit` ends with a return of `code` together with the captured `out` and `err`, and it does so whether the code is set or not. So the partial output already reaches `run_quiet` and is thrown away there, in exactly the cases where it would help most. The need is only to select something useful from it and attach it to the description.

I don't want to append the whole output. The description is a single sentence, and callers such as the version queries for tools probably pass it on to a status display or a log. A tool that hangs while printing progress could turn that sentence into pages of text. One line, capped at 200 code points with `cap_chars`, keeps the description a sentence. I also leave `QuietResult` alone: a separate member for partial output would change the header, and each caller would have to learn about it before anyone benefited.

Standard error comes first because that is where tools usually put warnings and errors, and standard output is the fallback when standard error has no line with visible text. Concatenating both, as the exited case does, and taking the last line would amount to nearly the same preference. However, it could glue an unfinished line of standard output to the first line of standard error, so I look at the two texts separately.

Finding the last line needs some care. Output often ends with a newline, so the piece after the last line break is empty and the search has to go back to the previous piece. Progress displays rewrite their line with a carriage return, so `\r` has to count as a line break too; otherwise a whole history of percentages would come out as one line. The search stops at the start of the text and gives an empty string when it finds only white space.

Decoding is the other subtle part. `decode_line` is the documented rule for one raw line: strict UTF-8, then code page 949, then replacement characters. It suits a single line well, and neither `\r` nor `\n` can be the second byte of a character in that code page, so splitting the raw bytes first is safe. The trouble is that a command ended in the middle of a write can leave half a character at the end. That makes an otherwise good UTF-8 line invalid, and it might then be accepted as code page 949 and come out as nonsense. So I drop an incomplete final UTF-8 character before decoding, but only if the bytes before it are valid UTF-8. The price is that a code page 949 line that is otherwise ASCII and ends in certain Hanja can lose that last character, which I accept for a diagnostic.

Take `{"tool", "--version"}` with a limit of 60 and `Loading modules\n` on standard error. Today the output is `TimeoutExpired: Command '['tool', '--version']' timed out after 60 seconds`. With the new lines it is the same text followed by `; last output: Loading modules`. If the same command had printed nothing, the suffix would be empty and the text would match today's exactly.

For the second path, suppose standard error holds only `\n` and standard output holds `10%\r20%\r` when the user stops the run. Standard error yields nothing, and the piece after the last `\r` is empty, so the search steps back and finds `20%`. The result is `Stopped: Command '['tool', '--version']' was ended; last output: 20%`, where today it ends at `was ended`. For the cut character, a line ending in the bytes ED 95, the first two of three, loses those two bytes and the rest decodes as plain UTF-8.

The kind of ending, the empty `code` and the start of both sentences stay as they are, so a caller that looks at `end` or at the beginning of the text sees no difference. A caller or test that compares the full text for a command that does print before being ended would notice, and that is the intended change. The exited case keeps its own return line untouched.

Tests should pin down a timeout after a line on standard error, a timeout with output on standard output alone, and a silent command whose description has no suffix. A stopped run that has printed something deserves a case too, as do a line longer than 200 code points, carriage-return progress and a final character cut in half. I also want a short comment at the return in `run_with_limit`, because the description now relies on the partial output being handed over there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most code points of a command's last line that the description of an
+// ended run repeats.
+constexpr std::size_t LAST_LINE_MAX_CHARS = 200;
+
 std::string join_args(std::vector<std::string> const& args) {
   std::string s = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -23,6 +28,44 @@
     s += "'" + args[i] + "'";
   }
   return s + "]";
+}
+
+// A command ended in the middle of a write can leave half a UTF-8 character
+// at the end. Without it the line is valid again and is not taken for code
+// page 949.
+std::string_view without_cut_character(std::string_view raw) {
+  for (std::size_t cut = 1; cut <= 3 && cut <= raw.size(); ++cut) {
+    auto const byte = static_cast<unsigned char>(raw[raw.size() - cut]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // the character starts further back
+    std::size_t const length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    std::string_view const whole = raw.substr(0, raw.size() - cut);
+    if (cut < length && is_valid_utf8(whole)) return whole;
+    break;
+  }
+  return raw;
+}
+
+// The last line with visible text, decoded, trimmed and capped; empty when
+// there is none. Progress displays rewrite their line with "\r", so that
+// ends a line as well.
+std::string last_line(std::string_view raw) {
+  while (true) {
+    std::size_t const end = raw.find_last_of("\r\n");
+    std::size_t const begin = end == std::string_view::npos ? 0 : end + 1;
+    std::string const line = trim(decode_line(without_cut_character(raw.substr(begin))));
+    if (!line.empty()) return cap_chars(line, LAST_LINE_MAX_CHARS);
+    if (begin == 0) return {};
+    raw = raw.substr(0, end);
+  }
+}
+
+// What the description of an ended run adds about its output: the last line
+// of standard error, else of standard output; empty when both are blank.
+std::string last_output_text(LimitedRun const& run) {
+  std::string line = last_line(run.err);
+  if (line.empty()) line = last_line(run.out);
+  if (line.empty()) return {};
+  return "; last output: " + line;
 }
 
 std::string seconds_text(double s) {
@@ -77,6 +120,8 @@
     code = child.wait_and_end_tree(std::max(0.0, timeout - (monotonic_seconds() - start)));
   else
     child.kill_tree();
+  // Without an exit code too, the outputs hold what was read until the end;
+  // run_quiet describes an ended run with them.
   return {code, std::move(captured.out), std::move(captured.err)};
 }
 
@@ -88,11 +133,12 @@
     options.env = utf8_env(user_bin);
     auto run = run_with_limit(options, timeout, stop);
     if (stop.stop_requested())
-      return {QuietEnd::stopped, std::nullopt, "Stopped: Command '" + join_args(args) + "' was ended"};
+      return {QuietEnd::stopped, std::nullopt,
+              "Stopped: Command '" + join_args(args) + "' was ended" + last_output_text(run)};
     if (!run.code)
       return {QuietEnd::timed_out, std::nullopt,
               "TimeoutExpired: Command '" + join_args(args) + "' timed out after " + seconds_text(timeout) +
-                  " seconds"};
+                  " seconds" + last_output_text(run)};
     return {QuietEnd::exited, run.code, trim(utf8_replace_invalid(run.out + run.err))};
   } catch (...) {
     return {QuietEnd::not_run, std::nullopt, describe_current_failure()};
